The loopback server in the curl test can hang the whole test binary. Its destructor waits for the server thread, and that thread sits in a blocking wait until a client connects and sends a complete request head. If a test gives up before making its request, or its client connects and then stays silent, the wait does not end, so a plain test failure turns into a stuck run that reports nothing. Destroying the server should finish promptly in both situations. A normal request should still get the same response, and its head should still be recorded. Cover the case without any client with a test.

The destructor of `OneResponseServer` does nothing but `thread_.join()`, and the comment above it says that this waits for `serve()` to return after the response is written or at the first error. That leaves out a third possibility, in which neither happens. `serve()` calls the blocking `acceptor_.accept(socket, error)`, and without a client there is neither a connection nor an error, so the thread stays in that call and the join stays with it.

This matters most when something else has already gone wrong. A fatal gtest assertion returns from the test body, so an assertion that fails between building the server and sending the request runs the destructor with no client in sight. A request that fails before it connects leads to the same place. The failure that should be reported is then hidden behind a process that never finishes.

The second blocking point is `asio::read_until`. A client that connects, sends no blank line and keeps its connection open holds the thread there just as firmly. A client that closes its connection is harmless, because the read then ends with an error and `serve()` returns. So the fix has to cover waiting for a client as well as waiting for the rest of a head.

Closing `acceptor_` from the destructor looks like the shortest fix, but asio does not promise that a shared acceptor can be closed safely while another thread is inside a blocking `accept`, and whether the call wakes up depends on the platform. Connecting to the server's own port from the destructor would wake `accept`, but it would do nothing for a read that waits on a silent client. I prefer to let the thread wait in one place that has a supported way out: `io_.run()`, which another thread may end with `io_.stop()`.

That means the three operations become asynchronous. `accept()` starts `async_accept`, its handler calls `read_head()`, and the handler of `async_read_until` fills `head_` and starts `async_write`. The constructor calls `accept()` before it creates the thread, so `run()` has work from the start and does not return at once. If the destructor runs before the thread has reached `run()`, that is fine too: the context is already stopped, and `run()` returns immediately.

Take a server that is built and destroyed with no client at all. Today the thread is inside `accept`, `thread_.join()` waits for it, and the test never ends. With the new code the pending accept is only an operation registered with `io_`, so `stop()` makes `run()` return, `serve()` closes the socket, the join completes, and `head_` is still empty.

Now take a client that sends `GET / HTTP/1.1` followed by a blank line, which is 18 bytes. Today `read_until` returns 18, those 18 bytes go into `head_`, and the response is written. In the new code the handler receives 18 as `size`, the same `assign` copies the same bytes, and `async_write` sends the whole of `response_`. `head_` is still filled before the write starts, so a client that has its answer can still rely on `request_head()`. The local socket used to close when `serve()` returned, and closing `socket_` explicitly after `run()` keeps that, including after a failed read.

One difference is visible to a test that uses the class. The destructor used to wait until the response was written, and now it abandons whatever is pending. A test therefore has to finish its request before the server goes out of scope. That is the natural order for a synchronous client, and I state it in the destructor's comment so that nobody relies on the old wait.

Lifetimes need more care than before, because operations can still be pending when the members are destroyed. The socket and the request buffer have to become members, since they must outlive the function that starts the operations. `socket_` belongs after `io_`, like `acceptor_`. `request_` belongs before `io_`, next to `response_` and `head_`, so that the context and its abandoned operations are gone before the memory they point to. This matters especially on Windows, where the system itself may hold a pointer into the buffer until the operation is finished.

The test to add is the smallest one that hangs today: build a server, never contact it, check that `request_head()` is empty, and let it go out of scope. Reading `head_` there is safe, because only the read handler writes it and no client ever triggers that handler. The real check is that the test reaches its end, so a comment should say so, or the single expectation would look like the whole point. The silent client goes through the same `stop()` and join, so I do not add a separate test for it.

@@ -16,6 +16,7 @@
 namespace {
 
 // Answers one request on 127.0.0.1 with a fixed response and keeps the request's head.
+// It can be destroyed at any time, also when no client came or the client sent nothing.
 class OneResponseServer {
  public:
   // Binds to port 0 so the system picks a free loopback port, and url() reads the chosen port back
@@ -26,11 +27,15 @@
     acceptor_.open(any_port.protocol());
     acceptor_.bind(any_port);
     acceptor_.listen();
+    accept();
     thread_ = std::thread([this] { serve(); });
   }
-  // Joining waits for serve() to return, which happens after the response is written or at the
-  // first error. Until then head_ and the acceptor stay alive.
-  ~OneResponseServer() { thread_.join(); }
+  // stop() ends run() whatever the server still waits for, so the join cannot hang. A response that
+  // is not yet written is abandoned: the client has to be done before the server goes away.
+  ~OneResponseServer() {
+    io_.stop();
+    thread_.join();
+  }
   OneResponseServer(const OneResponseServer&) = delete;
   OneResponseServer& operator=(const OneResponseServer&) = delete;
 
@@ -41,26 +46,41 @@
   const std::string& request_head() const { return head_; }
 
  private:
+  // Each step starts the next from its completion handler, so the thread waits only inside run().
+  void accept() {
+    acceptor_.async_accept(socket_, [this](const asio::error_code& error) {
+      if (!error) read_head();
+    });
+  }
+  void read_head() {
+    // The handler gets the length up to and including the blank line that ends the head. The
+    // streambuf may hold bytes past it, and only that length is copied into head_.
+    asio::async_read_until(
+        socket_, request_, "\r\n\r\n", [this](const asio::error_code& error, std::size_t size) {
+          if (error) return;
+          head_.assign(asio::buffers_begin(request_.data()),
+                       asio::buffers_begin(request_.data()) + size);
+          asio::async_write(socket_, asio::buffer(response_),
+                            [](const asio::error_code&, std::size_t) {});
+        });
+  }
+  // run() returns when no step is pending or after stop(). Closing the socket then ends the
+  // connection for the client, also when a step failed.
   void serve() {
-    asio::error_code error;
-    asio::ip::tcp::socket socket(io_);
-    acceptor_.accept(socket, error);
-    if (error) return;
-    asio::streambuf request;
-    // read_until returns the length up to and including the blank line that ends the head. The
-    // streambuf may hold bytes past it, and only that length is copied into head_.
-    const std::size_t size = asio::read_until(socket, request, "\r\n\r\n", error);
-    if (error) return;
-    head_.assign(asio::buffers_begin(request.data()), asio::buffers_begin(request.data()) + size);
-    asio::write(socket, asio::buffer(response_), error);
+    io_.run();
+    asio::error_code ignored;
+    socket_.close(ignored);
   }
 
   std::string response_;
   std::string head_;
-  // io_ is declared before acceptor_, so the acceptor is built on a context that already exists
-  // and is destroyed before it.
+  asio::streambuf request_;
+  // io_ is declared before acceptor_ and socket_, so both are built on a context that already
+  // exists and are destroyed before it. It is declared after the buffers above, so an operation
+  // that stop() left pending is gone before the memory it points to.
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_{io_};
+  asio::ip::tcp::socket socket_{io_};
   std::thread thread_;
 };
 
@@ -105,6 +125,13 @@
   curl_global_cleanup();
 }
 
+// A test that fails before its request must not hang in the server's destructor. This one passes by
+// reaching its end.
+TEST(CurlTest, AServerThatGetsNoClientCanBeDestroyed) {
+  const OneResponseServer server("HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_TRUE(server.request_head().empty());
+}
+
 #ifdef _WIN32
 // The Windows program speaks HTTP and HTTPS only, through the system's TLS stack.
 TEST(CurlTest, TheWindowsBuildSpeaksHttpAndHttpsThroughSchannelOnly) {
